The compared drawing is scaled by the panel's width alone. When the panel gives it less height than that width calls for, the lower part of the drawing is cut off, so hull edges and points there simply disappear from the comparison. The whole drawing should be visible at any panel shape: full width from the top as today when the height is enough, otherwise smaller and centred between the sides. Small dots should also stay visible when the drawing is scaled down, because a point that vanishes makes the two algorithms look as if they ran on different sets.

The paint code takes its scale from one number, the widget's width divided by the main drawing's full-size width in pixels. The height of the widget never enters into it. That is right only while the widget is at least as tall as heightForWidth says it should be for its width. If the widget is shorter, the calls are still painted at the width's scale, and whatever falls below the bottom edge is lost without any sign of it.

Such a short widget is possible. The constructor gives the picture a stretch factor of 1, so it takes whatever height the title and the sentence leave. The preferred height is only a wish in a box layout, and a panel that the user makes wide and low leaves less. placeParts sets the picture to the rectangle it is handed, so there the proportions depend on the caller. The side panel code passes an arranged rectangle that probably has the right shape already, so the layout case is the one that really needs this.

An example with the layout's 7935 by 7095 twips at 15 twips per pixel: the full-size drawing is 529 by 473 pixels. In a picture 393 wide and 200 high, the present scale is 393 / 529, about 0.743. A point at 3000, 6000 twips is at 200, 400 in full-size pixels, and it lands at about 149, 297 in the widget. Row 297 is far below the last row, 199, so the point is not seen. Everything beyond roughly 4040 twips down is lost in the same way.

What I want is a frame inside the widget that has the drawing's proportions and holds the whole drawing. frameIn works it out: if the widget is at least as high as its width requires, the frame spans the full width from the top, as now. Otherwise the height decides, the width follows from it, and the frame is centred horizontally. For 393 by 200 the frame is 223 wide and starts at x = 85, the scale is 223 / 529, about 0.422, and the same point lands at about 169, 169, inside the picture.

The obvious alternative is to take the smaller of the two ratios, width over full width and height over full height. I decide against it because of rounding. heightForWidth truncates, so a width of 393 gives 351 where the exact value is about 351.4. A picture given precisely its wanted 393 by 351 would then be limited by its height, at 351 / 473, about 0.742, and would shrink slightly for no reason. Comparing the height with the same truncated value keeps the full width there, so the scale stays 393 / 529 and the point from the example stays at about 149, 297.

Because that comparison has to agree with heightForWidth, both should use one calculation. I put the proportion in heightAcross, let heightForWidth return it, and add widthAlong for the other direction. Two copies of the formula could drift apart, and then a picture of exactly the preferred size could suddenly switch to the height-limited branch. The result of heightForWidth itself does not change, which matters because a layout asks for it.

When there is more height than needed, I leave the drawing at the top instead of centring it vertically. That is where it stands today, right under its title, and moving it would be a visible change that the clipping problem does not call for. The background fill still covers the whole rectangle, which it must do since the widget declares itself opaque. The space on either side of a height-limited drawing therefore gets the drawing's own colour, just as the space below a tall one already does.

I also do not clip to the frame. Marks such as a ring or a number can reach past the drawing's edge, and with free space at the sides it is better to let them show than to cut them. Translating the painter to the frame's corner before scaling moves calls and marks together, so paintMarks needs no change and the marks stay on their points. The translation is in whole pixels, so a segment and its later eraser in the background colour still go through the same transformation.

Smaller scales make a second weakness more likely. A dot is a filled square whose side is call.width full-size pixels, and the painter scales it down. Once the scaled side is under one pixel, an aliased fill can probably round both edges to the same pixel boundary and paint nothing. At a scale of 0.422, a dot of width 2 is only about 0.84 pixels across. Lines go through paintSegment with a pen, which Qt probably still draws at least one pixel wide, so I leave them alone.

The remedy is a lower limit on the dot's width, in full-size pixels, of 1 / scale rounded up. At 0.422 that is 3, which gives about 1.27 pixels in the panel. At 393 by 351 the limit is 2, so a dot of width 1 becomes about 1.5 pixels instead of 0.74, while wider dots are as before. At full size or larger the limit is 1 and has no effect on a dot at least one pixel wide.

The division by the scale is safe inside a paint event. Qt does not paint a widget with no area, and for any widget at least one pixel each way the frame is at least one pixel wide: a height of 1 still gives a width of 1. The check for missing calls stays where it is, so a panel with nothing recorded yet still shows only its background.

A test can go through the public panel: show a single dark dot at 3000, 6000 twips with a width of 5, place the picture at 393 by 200, grab the panel and look for the dot's colour near 169, 169 within the picture. A second case at 393 by 351 should find it near 149, 297, which pins the ordinary size to today's result. A third, with a dot of width 1 in a small picture, should find at least one pixel in its colour. The exact pixels depend on the screen's logical DPI, so the test should either derive its positions from twipsPerPixel or allow a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Shows the second algorithm's drawing: a bold title, a picture that replays the recorded line and
- * dot calls scaled to its width, and a sentence beneath. showCompared resets the labels only when
+ * dot calls scaled to fit it, and a sentence beneath. showCompared resets the labels only when
  * their text changes and passes the shared calls to the picture, which takes them and repaints
  * only when the picture revision or the marks differ. placeParts switches the vertical layout off
  * and places the three parts by hand around the given picture rectangle.
@@ -13,12 +13,57 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Both keep the main drawing's proportions with integer division: its 7935 by 7095 twips give a
+// height of 351 at a width of 393, and a width of 223 at a height of 200.
+int heightAcross(int width) {
+    return width * layout::Pichull.height / layout::Pichull.width;
+}
+
+int widthAlong(int height) {
+    return height * layout::Pichull.width / layout::Pichull.height;
+}
+
+// Where the whole drawing goes in the room given: across the full width from the top while the
+// height allows it, else as wide as the height allows, centred between the sides.
+QRect frameIn(const QRect& room) {
+    // Compared with the height rounded down, so that a picture given exactly its heightForWidth
+    // still takes its full width.
+    const int height = heightAcross(room.width());
+    if (room.height() >= height)
+        return {room.left(), room.top(), room.width(), height};
+    const int width = widthAlong(room.height());
+    return {room.left() + (room.width() - width) / 2, room.top(), width, room.height()};
+}
+
+// Replays the calls in full-size pixels, their twips divided by perPixel; the painter scales them.
+// No dot is drawn narrower than leastDot full-size pixels.
+void paintCalls(QPainter& painter, const std::vector<DrawCall>& calls, double perPixel,
+                int leastDot) {
+    for (const DrawCall& call : calls) {
+        const QPointF from(call.x1 / perPixel, call.y1 / perPixel);
+        if (call.kind == DrawCall::Line)
+            paintSegment(painter, QLineF(from, QPointF(call.x2 / perPixel, call.y2 / perPixel)),
+                         toQColor(call.color), call.width);
+        else if (call.kind == DrawCall::Dot)
+            painter.fillRect(dotSquare(from, std::max(call.width, leastDot)),
+                             toQColor(call.color));
+    }
+}
+
+} // namespace
 
 ComparedPanel::ComparedPanel(QWidget* parent) : QWidget(parent), title(this), picture(this), words(this) {
     auto* parts = new QVBoxLayout(this);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->addWidget(&title);
-    // Stretch factor 1: the picture takes whatever height the title and the sentence leave.
+    // Stretch factor 1: the picture takes whatever height the title and the sentence leave. Where
+    // that is less than its heightForWidth, it draws smaller to fit.
     parts->addWidget(&picture, 1);
     parts->addWidget(&words);
     QFont bold = title.font();
@@ -73,32 +118,27 @@
 }
 
 int ComparedPanel::Picture::heightForWidth(int width) const {
-    // Keeps the main drawing's proportions with integer division: for an area 7860 by 7020 twips,
-    // a width of 393 gives 351.
-    return width * layout::Pichull.height / layout::Pichull.width;
+    // The same height that frameIn compares with when the picture is painted.
+    return heightAcross(width);
 }
 
-// Drawn as the main drawing draws, scaled down to the panel's width.
+// Drawn as the main drawing draws, scaled so that the whole of it fits the picture's rectangle.
 void ComparedPanel::Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(*layout::Pichull.color));
     const double perPixel = twipsPerPixel(*this);
+    const QRect frame = frameIn(rect());
     // Calls are in twips: they become full-size pixels by dividing by perPixel, and the painter
-    // scales those to the panel, e.g. 7860 twips at 15 per pixel is 524 pixels, so a 262-pixel
-    // panel gives a scale of 0.5.
-    const double scale = width() / (layout::Pichull.width / perPixel);
+    // scales those to the frame, e.g. 7935 twips at 15 per pixel is 529 pixels, so a frame 223
+    // pixels wide gives a scale of about 0.42.
+    const double scale = frame.width() / (layout::Pichull.width / perPixel);
+    painter.translate(frame.topLeft());
     painter.scale(scale, scale);
     // With no calls yet only the background is painted, and no marks either.
     if (!calls)
         return;
-    for (const DrawCall& call : *calls) {
-        const QPointF from(call.x1 / perPixel, call.y1 / perPixel);
-        if (call.kind == DrawCall::Line)
-            paintSegment(painter, QLineF(from, QPointF(call.x2 / perPixel, call.y2 / perPixel)),
-                         toQColor(call.color), call.width);
-        else if (call.kind == DrawCall::Dot)
-            painter.fillRect(dotSquare(from, call.width), toQColor(call.color));
-    }
+    // One pixel of the panel is 1 / scale full-size pixels: a narrower dot could round to nothing.
+    paintCalls(painter, *calls, perPixel, qCeil(1 / scale));
     // Marks are painted last so they lie over the lines and dots.
     paintMarks(painter, marks, font().family());
 }
